In the browser, pressing F12 does nothing: the web host ignores the request to change the scaling, and the picture is always placed the sharp way. In the window the same key turns from sharp to pixel-perfect to smooth and round again.

Make F12 do the same on the web. The current picture should be redrawn at once in the new scaling, and the page title should name the choice for the usual moment, then go back to the layout, even while the program is only waiting for a key. Until F12 is pressed, the picture should look as it does now.

The key translation already reports F12 as `kCycleScaling`, but `WebHost::act` has cases only for `kLayoutChanged` and `kToggleMute`. Everything else falls into `default` and returns. The comment there justifies this for full screen and pictures, because the page has its own buttons for them, but it says nothing about scaling. A player who knows the key from the window therefore gets no response here.

The other half of the gap is in `kravit_web_placement`. It calls `fit_four_by_three` and `integer_factors` directly, which is the sharp layout written out by hand, so no choice can reach it. The scaling header already offers `scaled_layout`, which takes a `Scaling` and returns the rectangle and the factors together. Its result has the same six numbers that the page receives today, so the exported signature and the order of the array can stay as they are, and the page needs no new argument.

The choice has to live somewhere that both `act` and the exported function can reach. `kravit_web_placement` is a free function with no host at hand, and it already keeps its result in a static array. I therefore keep the scaling in the unnamed namespace, starting at `Scaling::sharp`. A member of `WebHost` would need a pointer to the current host as well, for no gain, since programs of one module run one another on the same host. A second export that takes the scaling as a parameter would push the decision onto the page, although the key arrives here.

In `act`, the new case advances with `next_scaling`, so the order is the one the window uses, and then calls `show_picture`. Without that call a program waiting for a key would keep the old placement on the canvas until it next drew something. I call it directly instead of going through the pacing, because `wait` asks `pacing_.waiting()` before it takes the page's events, so a change noted there would miss the wait that follows. The cost is that an F12 taken in the middle of drawing may show one unfinished picture.

The title uses what `window_title` already accepts, a passing message made by `scaling_chosen`. I store only the time until which it is shown, because the message can be rebuilt from the chosen scaling. That time is `now()` plus `kPassingMessageMilliseconds` in host units: 3000 ms is 78750012 units at 26250004 units a second. Pressing F12 again restarts the period with the new name. Switching the layout or the sound ends the message at once, since otherwise the title would hide the very thing the player has just changed.

Ending the message is the less obvious part. `wait` passes -1 milliseconds when there is no deadline, and a program polling for a key ends up there too when no sound log entry is due, so the message could stay until the next key. I bring the deadline forward to the end of the message when that comes first. This is allowed, because `wait` may return early and callers check their condition again. `take_page_events` then drops an expired message and restores the title, and it runs from `wait` itself. The price is one extra wake per message, not a wake every tick.

Take a call to `wait` with no deadline, one second after F12. At present `ms` stays -1 and the page waits for an event. With the message pending, 52500008 units are left, so `ms` becomes 2000. If the program's own deadline is half a second away, it is the earlier one and `ms` is 500, just as now. When no message is shown, the condition is false and the deadline is untouched.

For placement, take a 640 x 350 picture on a 1920 x 1080 canvas. The present lines give the rectangle 240, 0, 1440, 1080 with factors 3 and 4. By the contract of `scaled_layout`, sharp should give the same six values. One F12 should give pixel-perfect, which is 1280 x 1050 at 320, 15 with factors 2 and 3. A second should give smooth, the original rectangle again with factors 1 and 1, and a third comes back to sharp.

Two things on the page's side still have to be checked. The page has to hand F12 over and keep the browser from opening its developer tools, and it has to ask for the placement each time it shows a picture. The second is probably so, since the canvas can change size, but the redraw depends on it.

A test should pin the sharp values before any key, then the three steps of the cycle through `kravit_web_placement` after F12 events. It should also check that F12 produces no key press for the program, that the title returns to the layout after three seconds without another key, and that muting during the message shows the muted title immediately.

@@ -33,6 +33,16 @@
 // The display's frame: how long drawing may go on unseen.
 constexpr std::chrono::nanoseconds kDisplayFrame{16'666'667};
 
+// How long the title names a scaling just chosen.
+constexpr Time kScalingShown = kPassingMessageMilliseconds * kUnitsPerSecond / 1000;
+
+// The scaling F12 has chosen. The page asks for the placement without a
+// host at hand (kravit_web_placement), so the choice is the module's.
+Scaling chosen_scaling = Scaling::sharp;
+
+// Until when the title names it; nothing while the title shows the layout.
+std::optional<Time> scaling_shown_until;
+
 enum EventKind { kKeyDown = 1, kKeyUp = 2, kText = 3, kFocusLost = 4 };
 
 double seconds_of(Time t) { return static_cast<double>(t) / kUnitsPerSecond; }
@@ -96,6 +106,10 @@
   take_page_events();
   sound_log_.played_until(now());
   if (!keys_.empty()) return;
+  // The title's message ends by itself, whatever the program waits for:
+  // the caller comes back after the early wake, and the title is restored.
+  if (scaling_shown_until && (!deadline || *scaling_shown_until < *deadline))
+    deadline = scaling_shown_until;
   int ms = -1;
   if (deadline) {
     const Time left = *deadline - now();
@@ -109,6 +123,10 @@
 }
 
 void WebHost::take_page_events() {
+  if (scaling_shown_until && now() >= *scaling_shown_until) {
+    scaling_shown_until.reset();
+    show_layout_in_title();
+  }
   char code[32];
   char text[64];
   int kind = 0, modifiers = 0, repeat = 0;
@@ -143,19 +161,31 @@
 
 void WebHost::show_layout_in_title() {
   title_.russian = translator_.russian();
-  kravit_web_title(window_title(name_, title_, std::nullopt, true).c_str(), title_.russian);
+  // A scaling just chosen is named for a moment instead of the layout.
+  std::optional<PassingMessage> message;
+  if (scaling_shown_until) message = scaling_chosen(chosen_scaling);
+  kravit_web_title(window_title(name_, title_, message, true).c_str(), title_.russian);
 }
 
 void WebHost::act(KeyTranslator::Action action) {
   // The page has buttons of its own for full screen and pictures; the
-  // layout and the sound act as in the window, shown in the title.
+  // layout, the sound and the scaling act as in the window, shown in the
+  // title. A change of the layout or the sound ends the scaling's message.
   switch (action) {
     case KeyTranslator::Action::kLayoutChanged:
       title_.layout_switched = true;
+      scaling_shown_until.reset();
       break;
     case KeyTranslator::Action::kToggleMute:
       title_.muted = !title_.muted;
       kravit_web_mute(title_.muted);
+      scaling_shown_until.reset();
+      break;
+    case KeyTranslator::Action::kCycleScaling:
+      chosen_scaling = next_scaling(chosen_scaling);
+      scaling_shown_until = now() + kScalingShown;
+      // The program may not draw again for long: show its picture anew.
+      show_picture();
       break;
     default:
       return;
@@ -185,8 +215,9 @@
 }  // namespace console::host
 
 // Where the page draws a picture of `source` on its canvas of `output`
-// pixels, the window's way: scaled up by whole pixels first (factors 4 and
-// 5), then stretched smoothly onto the largest 4:3 rectangle (0 to 3).
+// pixels, the window's way, in the scaling F12 has chosen (sharp at first):
+// scaled up by whole pixels first (factors 4 and 5, both 1 for none), then
+// stretched smoothly onto the rectangle it fills (0 to 3).
 extern "C" EMSCRIPTEN_KEEPALIVE const int* kravit_web_placement(int output_width,
                                                                 int output_height,
                                                                 int source_width,
@@ -194,9 +225,12 @@
   using namespace console::host;
   static int placement[6];
   constexpr int kLargestCanvas = 8192;
-  const Placement p = fit_four_by_three({output_width, output_height});
-  const Extent k = integer_factors({source_width, source_height}, {p.width, p.height}, kLargestCanvas);
-  const int values[6] = {p.x, p.y, p.width, p.height, k.width, k.height};
+  const Layout layout = scaled_layout(chosen_scaling, {source_width, source_height},
+                                      {output_width, output_height}, kLargestCanvas);
+  const Placement& p = layout.place;
+  const int values[6] = {p.x,      p.y,
+                         p.width,  p.height,
+                         layout.factors.width, layout.factors.height};
   std::copy(std::begin(values), std::end(values), placement);
   return placement;
 }
